A cheque field prints at its stored font size however long its text is. A long payee name or amount in words can therefore run past the width that the layout gives it, and a cheque whose amount is not fully readable is useless.

Make text that is too wide fit its field. An amount in words may continue on further lines if the field is tall enough. Otherwise the font gets smaller, but fitting never takes it below 6 points, even if the text is still too wide. Visible text that already fits, hidden fields and fields without a width must print as they do now.

Each field of the layout becomes one text element. Its height comes from the field's pixels, its font from fontOf, its colour from colorOf, and its direction from the right flag. After that, the only decision left is whether the field is hidden. At no point does the code ask whether the text, set in that font, is as narrow as the element it goes into. The stored size is applied whatever the text is.

That is harmless for a date, but not for a payee name or an amount in words. Their length changes from one cheque to the next, while the layout is designed once. The new-cheque form passes a layout filled from the actual cheque, so the printed text is probably quite different from the sample that the designer saw. ReportElement has wordWrap off by default and nothing here turns it on, so a long amount stays on one line even in a field tall enough for two.

The report is the right place to solve this. It is where the field's kind, its box and its final font come together. Print::Report.h also already declares the measurements I need: textWidthMm gives the width of a text as the printout measures it, and wrappedHeightMm gives the height of a text wrapped into a given width. Using those two keeps the decision in millimetres, so it does not depend on the screen or on a pixel size.

I considered turning wordWrap on for every field, but that is wrong for a cheque. The comment on wrappedHeightMm says that a word longer than the width is broken anywhere inside it. An amount in figures split over two lines can be read as a different amount, and a split date is no better. Only EnglishWords and ArabicWords may therefore wrap. Date, Name, Amount and AccountOnly stay on one line and can only get a smaller font.

Even for an amount in words, I do not want a break inside a word. Before accepting the wrapped form, I measure each space-separated word and refuse to wrap if one of them is wider than the field. Only then do I compare the wrapped height with the element's height. If either check fails, the font goes down one step and both forms are tried again, with the single line first.

The order matters for legibility. At each size I prefer one line, then wrapping if the kind allows it, and only then a smaller size. An amount in words thus keeps its stored size whenever the box has room for the extra lines. The step is half a point, which is fine enough that the result is not much smaller than it has to be, and the loop stays short for ordinary sizes.

There has to be a lower bound, because a text of arbitrary length would otherwise shrink until nobody could read it. I set it at 6 points. If the text is still too wide there, it prints on one line at 6 points, so it can still overrun, though more of it fits than at a larger stored size. A stored size from 1 to 6 points is never changed. In particular, it is not raised to 6, because the loop stops before setting a size. Such a field can still wrap if it is an amount in words.

Take an Amount field 96 pixels wide, which pixelsToMm turns into 25.4 mm, with a stored size of 12 points and figures that measure 28 mm at that size. Under the present lines, the element keeps 12 points and the text is 2.6 mm too wide. Under the new lines, the size goes to 11.5, then 11, then 10.5. If the width scales with the size, the text measures about 25.7 mm at 11 points, which is still too wide, and 24.5 mm at 10.5 points, which fits. The element ends at 10.5 points with wordWrap still false.

Now take an EnglishWords field 384 pixels wide and 48 pixels high, which is 101.6 mm by 12.7 mm. Suppose its text measures 150 mm at 12 points and wraps into two lines with a total height of 10 mm. Today it prints on a single line that is 48.4 mm too wide. With the new lines, the single line fails, but every word is narrower than the field and 10 mm is within 12.7 mm. The element therefore gets wordWrap set to true and keeps its 12 points.

Some fields must stay exactly as they are. The comment on textElement says that a width of 0 follows the text, so such an element has no box to overflow, and I return at once for a width of 0 or less. If the text fits on one line, the loop body never runs, so neither font nor wordWrap is touched. I test only the width of the single line, because a field somewhat lower than its font prints at its stored size today and should go on doing so. Hidden fields print nothing, so I do not measure them. They keep their white colour and their place in the list.

The fitting must come after the font is complete, because family, bold and italic all change the measured width. In particular, fontOf may drop the stored family for Arabic text, and measuring with the wrong face would give a wrong answer. For that reason I work on the finished element instead of computing a size inside fontOf. The size chosen in fontOf becomes an upper limit, and I say so in its comment. The designer form takes its text colour from colorOf but not its font size from here, so its on-screen box may still show the stored size. That is acceptable, since the layout itself does not change.

A test should pin down results that do not depend on the installed fonts. A short text keeps its point size and has wordWrap false. A long Amount text in a narrow field ends with a smaller font, no wrapping, and either a textWidthMm within the width or a size of exactly 6 points. A long EnglishWords text in a tall field keeps its size and wraps, and the same text in a field one line high gets a smaller font. A hidden field with a long text keeps its stored size. It still has to be checked that the renderer honours wordWrap for page elements as it does for those in bands, which it probably does because both are the same ReportElement type.

@@ -3,17 +3,25 @@
  * envelope and uses the layout's margins, and every band is hidden and emptied. Each field becomes
  * a page element whose pixel position and size are turned into millimetres. Its font is chosen so
  * Arabic text still shapes when the stored family lacks Arabic, and its colour is unpacked from a
- * packed stored value.
+ * packed stored value. A text too wide for its field is made to fit: an amount in words goes on
+ * to further lines where the field is high enough, and otherwise the font is made smaller, down to
+ * a size that can still be read.
  */
 #include "print/ChequeReport.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ChequeReport {
 
 namespace {
+
+// Fitting never lowers a font below this size; a stored size that is smaller still is kept.
+constexpr double kSmallestPoints = 6.0;
+// What each attempt at a smaller font takes off the size.
+constexpr double kPointStep = 0.5;
 
 // True as soon as one character is in the Arabic script; an empty text gives false.
 bool hasArabic(const QString &text)
@@ -24,12 +32,20 @@
     return false;
 }
 
+// Only an amount in words may go on to further lines. Figures, a date or a name broken in two
+// could be misread, so every other kind stays on one line.
+bool mayWrap(ChequeFieldKind kind)
+{
+    return kind == ChequeFieldKind::EnglishWords || kind == ChequeFieldKind::ArabicWords;
+}
+
 // The field's font; when its family cannot write Arabic (or is not
 // installed) the faces of the printout's default font take over for the
 // letters it lacks, so Arabic words are shaped instead of printed as boxes.
 QFont fontOf(const ChequeFont &stored, const QString &text)
 {
-    // A stored size of 0 or less falls back to 10 points.
+    // A stored size of 0 or less falls back to 10 points. This is the largest size the field
+    // prints at; fitText may lower it.
     QFont font = Print::defaultFont(stored.points > 0 ? stored.points : 10);
     QStringList families;
     if (!stored.name.trimmed().isEmpty())
@@ -47,6 +63,43 @@
     font.setItalic(stored.italic);
     font.setUnderline(stored.underline);
     return font;
+}
+
+// True when the whole text, in the element's font, is no wider than the element.
+bool fitsOneLine(const Print::ReportElement &e)
+{
+    return Print::textWidthMm(e.font, e.text) <= e.width;
+}
+
+// True when the text, wrapped between its words, stays within the element's height. A word wider
+// than the element would be broken inside, so it counts as not fitting.
+bool fitsWrapped(const Print::ReportElement &e)
+{
+    const QStringList words = e.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (Print::textWidthMm(e.font, word) > e.width)
+            return false;
+    return Print::wrappedHeightMm(e.font, e.text, e.width) <= e.height;
+}
+
+// Makes a text that is too wide fit its element. Each size is tried on one line first, then
+// wrapped if the field allows it, before the font gets smaller. A text too long even at the
+// smallest size stays on one line at that size.
+void fitText(Print::ReportElement &e, bool wrap)
+{
+    // Without a width there is nothing to fit into: the element follows its text.
+    if (e.width <= 0)
+        return;
+    while (!fitsOneLine(e)) {
+        if (wrap && fitsWrapped(e)) {
+            e.wordWrap = true;
+            return;
+        }
+        const double points = e.font.pointSizeF();
+        if (points <= kSmallestPoints)
+            return;
+        e.font.setPointSizeF(std::max(kSmallestPoints, points - kPointStep));
+    }
 }
 
 } // namespace
@@ -94,7 +147,10 @@
         e.font = fontOf(f.font, f.text);
         e.color = colorOf(f.font.color);
         e.direction = f.right ? Qt::RightToLeft : Qt::LeftToRight;
-        if (!f.visible) {
+        if (f.visible) {
+            // Measured last, with the family and style the text really prints in.
+            fitText(e, mayWrap(f.kind));
+        } else {
             e.visible = false;
             // Hidden fields stay in the list, marked invisible and white.
             e.color = Qt::white;
